When a particle curve breaks the content limits, the report on stderr gives only the curve's id and says that it "breaks the curve limits". Five different limits lead to that same sentence, so whoever authors the curve has to check the points and the sample interval by hand to find the mistake. The report should also say which limit is broken, naming the first one found, with the values at fault and the control point concerned where there is one. The set of accepted curves and the constant fallback for rejected ones must stay as they are.

`IsWellFormed` checks a curve against several separate limits and folds the outcome into one `bool`. It returns false for an empty point list, for a sample interval that is not above 0 or has no finite reciprocal, for an x that decreases, for a span that needs too many samples, and for a varying curve whose point count does not fit whole segments. `Resample` sees only that something failed, so it can print nothing more than the id and a general sentence.

The information exists at the moment of the check and is then lost. In the x loop, for example, the index `i` is exactly the point an author needs to look at, yet `return false` discards it. The cause is therefore the shape of the check and not the message, and rewording the `fprintf` alone would not help.

Take control points with x values 0, 1, 0.5 and 2. Today the loop fails at `i` equal to 2, because 0.5 is not at or above 1, and the report is the general sentence. After the change the same curve is still rejected at the same comparison, but the report says that control point 2, counted from 0, has x 0.5, which is not at or above x 1 of the point before it.

The second example is a curve of five points with x in order and y values 0, 0, 1, 1, 1. It varies, and `(5 - 1) % 3` is 1, so today it fails the final condition and gets the same sentence as the first curve. With the change, the report says that y varies at control point 2, that the curve needs 3k + 1 points, and that it has 5 and lacks 2. Seven points would make two whole segments, so that is a hint the author can act on directly.

The point where y starts to vary matters for this last limit. A flat curve may have any number of points, so someone who believes the curve is flat would not understand why its count is rejected. The loop in `Resample` that sets `m_constant` already passes that index and drops it. I move the search into a helper that returns the index, or the number of points when the curve is flat, and `m_constant` becomes a comparison of that result with `n`.

The comparison also holds at the small sizes. With no points or a single point the loop body never runs, so the helper returns 0 or 1, which equals `n`, and the curve counts as constant as it does now. A NaN in y still fails the greater-than comparison and therefore still counts as flat. I keep the comparison exactly as it is, because this work is about the report and not about what counts as varying.

For the limits I use a small scoped enum and a struct that carries the enum value and a point index. One function finds the first broken limit, and `IsWellFormed` only asks whether the result is `None`. The alternative would be a second function that repeats the conditions purely to describe them. Such a copy would sooner or later disagree with the real check, and the report would then blame the wrong limit.

`IsWellFormed` is a declared member of the class and takes no arguments, so I keep its signature and put the new pieces in the anonymous namespace. On failure `Resample` runs the finder a second time to obtain the details. That costs at most two passes over the control points, and only for broken content, so I prefer it to storing the result in a new member, which would need a header change.

The checks keep their present order: points, interval, order of x, sample count, point count. A curve that breaks two limits names only the first, so the author may have to correct it and load again. Collecting all of them would need either several lines per curve or a long sentence, and later checks can be misleading once an earlier one has failed. A decreasing x, for instance, can make the span meaningless.

The last condition reads slightly differently but accepts the same curves. Today a varying curve needs `n >= 4` and `(n - 1) % 3 == 0`. A curve of one point cannot vary, and two or three points give remainders 1 and 2, so the remainder alone already rejects every varying curve shorter than four points. The number of missing points is then `3 - (n - 1) % 3`, which gives 2 for two points and 1 for three.

The wording has to be true for NaN as well. The conditions are written as negated comparisons, so a NaN x, interval or span fails them. A phrase such as "lies below the previous x" would be false in that case, so the texts say "not at or above", "not above 0" and "not below". The interval text also mentions the reciprocal, because a tiny positive interval passes the first half of the condition and fails only when its rate becomes infinite.

Precision matters too. With plain `%g`, two x values that differ only in the last bits of a `float` print the same, and the report would seem to contradict itself. I print them with `%.9g`, which is enough digits to tell any two floats apart. The cost is that an authored 0.3 appears as 0.300000012, which I accept in a diagnostic.

The reason goes into a fixed local buffer through `snprintf`, and a single `fprintf` writes the whole line. Building it from several writes could mix it with other output on stderr. The longest text, even with the largest index values, fits in 256 characters. The start of the message and its ending about the constant treatment stay, so someone searching for the id or for "breaks the curve limits" still finds the line.

The fallback after the report is untouched: the curve is marked constant and the table gets `firstY` twice. Emitters and update kernels evaluate curves by index, so the table has to stay usable after a rejection. A test should pin one curve per limit, check that the captured stderr text names the right limit and the right point, and check that evaluation still gives the first point's y, or 0 without points. A flat curve of two points should produce no report at all, and a varying one of two points should say that it lacks 2.

@@ -23,6 +23,40 @@
 constexpr double kEndMargin = 1.1920928955078125e-05;
 // Longer tables are taken for broken content.
 constexpr float kMaxSampleCount = 1048576.0f;
+// Room for the longest text of DescribeBrokenLimit.
+constexpr size_t kReasonSize = 256;
+
+// The content limits of a curve, in the order they are checked.
+enum class CurveLimit
+{
+    None,
+    NoPoints,
+    SampleInterval,
+    PointOrder,
+    SampleCount,
+    PointCount,
+};
+
+// The first limit a curve breaks. point is the index of the control point that
+// shows it for PointOrder and PointCount, else 0.
+struct BrokenLimit
+{
+    CurveLimit limit;
+    size_t point;
+};
+
+// The first control point whose y leaves the flat tolerance around the y of
+// the point before it; the number of points when the curve is flat.
+size_t FindVaryingPoint(const Vector<Vector2>& points)
+{
+    const size_t n = points.Size();
+    for (size_t i = 1; i < n; ++i)
+    {
+        if (std::fabs(points[i].y - points[i - 1].y) > kFlatTolerance)
+            return i;
+    }
+    return n;
+}
 
 Vector2 PointAt(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3, float u)
 {
@@ -54,6 +88,67 @@
     return point.y;
 }
 
+// steps is the curve's span in sample intervals.
+BrokenLimit FindBrokenLimit(const Vector<Vector2>& points, float interval, float rate, float steps)
+{
+    const size_t n = points.Size();
+    if (n == 0)
+        return {CurveLimit::NoPoints, 0};
+    if (!(interval > 0.0f) || !std::isfinite(rate))
+        return {CurveLimit::SampleInterval, 0};
+    for (size_t i = 1; i < n; ++i)
+    {
+        if (!(points[i].x >= points[i - 1].x))
+            return {CurveLimit::PointOrder, i};
+    }
+    if (!(steps < kMaxSampleCount))
+        return {CurveLimit::SampleCount, 0};
+    // A flat curve may have any number of points; a varying one has at least
+    // two, so the remainder alone also refuses those shorter than one segment.
+    const size_t varying = FindVaryingPoint(points);
+    if (varying < n && (n - 1) % 3 != 0)
+        return {CurveLimit::PointCount, varying};
+    return {CurveLimit::None, 0};
+}
+
+// Writes the broken limit and the values at fault to text, as part of a
+// sentence about the curve. Nine digits tell any two floats apart.
+void DescribeBrokenLimit(const BrokenLimit& broken, const Vector<Vector2>& points, float interval,
+                         float steps, char* text, size_t size)
+{
+    const size_t n = points.Size();
+    const size_t i = broken.point;
+    switch (broken.limit)
+    {
+    case CurveLimit::None:
+        std::snprintf(text, size, "no limit is broken");
+        break;
+    case CurveLimit::NoPoints:
+        std::snprintf(text, size, "it has no control points");
+        break;
+    case CurveLimit::SampleInterval:
+        std::snprintf(text, size, "its sample interval is %.9g, which is not above 0 or has no finite reciprocal",
+                      static_cast<double>(interval));
+        break;
+    case CurveLimit::PointOrder:
+        std::snprintf(text, size,
+                      "control point %zu (counted from 0) has x %.9g, which is not at or above x %.9g of the "
+                      "point before it",
+                      i, static_cast<double>(points[i].x), static_cast<double>(points[i - 1].x));
+        break;
+    case CurveLimit::SampleCount:
+        std::snprintf(text, size, "its span takes %.9g sample steps, which is not below %.9g",
+                      static_cast<double>(steps), static_cast<double>(kMaxSampleCount));
+        break;
+    case CurveLimit::PointCount:
+        std::snprintf(text, size,
+                      "y varies at control point %zu (counted from 0), so it needs 3k + 1 points, but it has "
+                      "%zu and lacks %zu",
+                      i, n, 3 - (n - 1) % 3);
+        break;
+    }
+}
+
 } // namespace
 
 BezierCurve::BezierCurve(uint64_t id) : SerialisableObject(id), m_id(id) {}
@@ -97,17 +192,8 @@
 
 bool BezierCurve::IsWellFormed() const
 {
-    const size_t n = m_controlPoints.Size();
-    if (n == 0 || !(m_sampleInterval > 0.0f) || !std::isfinite(m_sampleRate))
-        return false;
-    for (size_t i = 1; i < n; ++i)
-    {
-        if (!(m_controlPoints[i].x >= m_controlPoints[i - 1].x))
-            return false;
-    }
-    if (!(static_cast<float>(m_endTime - m_startTime) * m_sampleRate < kMaxSampleCount))
-        return false;
-    return m_constant || (n >= 4 && (n - 1) % 3 == 0);
+    const float steps = (m_endTime - m_startTime) * m_sampleRate;
+    return FindBrokenLimit(m_controlPoints, m_sampleInterval, m_sampleRate, steps).limit == CurveLimit::None;
 }
 
 void BezierCurve::AppendConstant(float y, int32_t count)
@@ -121,22 +207,18 @@
     m_samples.Clear();
     const size_t n = m_controlPoints.Size();
 
-    m_constant = true;
-    for (size_t i = 1; i < n; ++i)
-    {
-        if (std::fabs(m_controlPoints[i].y - m_controlPoints[i - 1].y) > kFlatTolerance)
-        {
-            m_constant = false;
-            break;
-        }
-    }
+    m_constant = FindVaryingPoint(m_controlPoints) == n;
 
     const float firstY = n > 0 ? m_controlPoints[0].y : 0.0f;
     const float lastY = n > 0 ? m_controlPoints[n - 1].y : 0.0f;
     if (!IsWellFormed())
     {
-        std::fprintf(stderr, "particles: curve %016llx breaks the curve limits; it is treated as constant\n",
-                     static_cast<unsigned long long>(m_id));
+        const float steps = (m_endTime - m_startTime) * m_sampleRate;
+        char reason[kReasonSize];
+        DescribeBrokenLimit(FindBrokenLimit(m_controlPoints, m_sampleInterval, m_sampleRate, steps),
+                            m_controlPoints, m_sampleInterval, steps, reason, sizeof(reason));
+        std::fprintf(stderr, "particles: curve %016llx breaks the curve limits: %s; it is treated as constant\n",
+                     static_cast<unsigned long long>(m_id), reason);
         m_constant = true;
         m_samples.PushBack(firstY);
         m_samples.PushBack(firstY);
